InitModel brings the main window's controls in line while parts of the previous document's state are still in place. Ticking an option box or selecting a scenario or storey radio can run its click handler. The option handlers can then still find the old elements, undo entries, scenario, storey and input mode, and the radio handlers the old input mode. The count of nodes already clicked for an unfinished figure is not cleared at all. These handlers should find this state already reset, so that they never work on a half-reset model. The order in which the controls are set must stay as it is.

InitModel does two jobs in one pass. It resets the document and the program state, and it tells the window, through ModelHooks, to show the result. The two are interleaved: one piece of state is reset, its control is set, and then the next piece follows. That is harmless as long as a hook only paints a control, but some of the hooks do more. The comment in SetOptionControls says that each box runs its click handler when its state changes, and the comment at step 7 says that the scenario and storey radios have click handlers as well.

The first trouble is at step 4. SetOptionControls runs before the element counts are set to zero, before UndoPosition and UndoEntryState are cleared, and before CurrentScenario and CurrentStorey go to 0. At that moment AxisEditMode and HoverState already have their reset values. A handler that runs there therefore sees a mixture: part of the state belongs to the new document and part to the old one. What each handler does with the model still has to be checked in the window, but a box such as ShowWallStrength probably redraws the plan, and such a redraw reads the counts, the scenario and the storey.

The second trouble is at step 7. The scenario and storey radios are selected while InputMode still holds the previous document's mode, because InputMode only becomes -1 at step 9. ModelInitInProgress keeps the handlers from showing a palette, but it does not change what InputMode says. Anything else in those handlers that looks at the mode gets the old answer.

ClickStep belongs to the same problem. It counts the nodes already clicked for the figure being entered, 0 to 2. Step 9 drops the input mode and the area shape but leaves this count alone. If the user has clicked one corner of a rectangle and then opens a new document, ClickStep is still 1 when InitModel returns, although the mode it belonged to is gone. Choosing the next input mode probably clears it, but the initialiser should not rely on that.

As an example, take a document with 12 walls in scenario 2, storey 1, where that storey is the current one, the undo ring stands at position 3, the input mode is 1 and ClickStep is 1. The user asks for a new document, and one option box differs from its flag. Under the present lines the handler of that box runs with CurrentScenario 2, CurrentStorey 1, WallCount[2][1] equal to 12, UndoPosition 3 and InputMode 1. When the scenario radio is selected later, the walls are gone but InputMode is still 1. After the function returns, ClickStep is still 1.

With the state reset first, the same handler finds CurrentScenario 0, CurrentStorey 0, WallCount[2][1] equal to 0, UndoPosition 0 with every UndoEntryState at -1, and InputMode -1. The radio handlers find the same values. ClickStep is 0 from that point on. The final values of all the other fields in this example are the ones the function already leaves today, provided that no handler writes them; only the moment at which they are set differs.

The obvious alternative is to move the SetOptionControls call down, behind step 9. I prefer not to do that, because it changes the order in which the window receives its hook calls: the undo buttons and the radios would then be set before the option boxes. The code states that the order of the boxes is part of the behaviour, and other code may rest on the wider order too. If I move the assignments up instead, every hook keeps its place in the sequence and its arguments, and only the state behind the calls becomes consistent.

Another alternative is to raise ModelInitInProgress around the option boxes as well and let the handlers return early. That depends on every handler checking the flag, which I would have to verify one by one. It could also suppress work that start-up relies on, because the handlers may do more than redraw. Resetting the state first needs no cooperation from the handlers, so the flag stays around the radios exactly as it is.

I put the assignments into two small functions in the anonymous namespace. EmptyScenarios takes the counts and the top storeys, and ResetWorkingState takes the undo ring, the scenario, the storey, the input mode, the area shape and the click count. InitModel calls both right before SetOptionControls, and the later steps keep only their hook calls. A short comment on SetOptionControls records the requirement, because someone who reads only that function would not guess that its position matters.

The mode still has to be respected. For InitBeforeLoad the top storeys must keep their values, so EmptyScenarios receives the mode and applies the same condition as now. The storey radios are still enabled from topStorey[0], which is read at the same place as before, so before a load they still reflect the previous document's value. The records themselves remain as stale data and the undo slots are not touched, which is what the existing comment promises.

The comment at step 7 needs a correction. It explains the flag by saying that the click handlers would show a palette. With InputMode already at -1 there is no palette left to show, so that reason no longer holds. The flag is still needed at start-up, where the palettes do not exist yet and the handlers must not reach for them. There is one risk to check: if an option or radio handler writes InputMode or CurAreaShape itself, today's step 9 overwrites that value and the new order does not. That would be odd for handlers of these controls, but it deserves a look.

A test should install hooks that copy the relevant fields of App and the element counts on the first setOptionBox call and on selectScenario. It should start from a filled scenario 2, a current storey of 1, a used undo ring, an input mode of 1 and a ClickStep of 1, and expect the reset values in both copies. It should run for InitNewDocument and for InitBeforeLoad, with topStorey[0] at 2 beforehand, and expect 1 after the former and 2 after the latter. A recorded list of the hook calls should also pin down that their order is the same as today.

@@ -14,6 +14,8 @@
 constexpr int32_t StartExistencePoints[13] = {2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2};
 constexpr int ScaleItem75 = 2; // "30", "50", "75", ...
 
+// Runs the click handlers of the controls whose state changes, and these may read the document
+// and the working state: both must be reset before this is called.
 void SetOptionControls(ModelHooks& hooks, const DisplayOptions& o) {
     const struct {
         OptionBox box;
@@ -45,6 +47,29 @@
     hooks.selectZeroStrengthEccentricity(o.ZeroStrengthEccentricity != 0);
 }
 
+// Empties the scenarios; the records stay as stale data and the undo slots are not touched.
+// Before a load the top storeys keep their values.
+void EmptyScenarios(Document& d, int mode) {
+    ForEachElementKind(d, [](auto& counts, auto&, int, ElementKind) {
+        for (int slot = 0; slot < Scenarios; ++slot)
+            for (int s = 0; s < Storeys; ++s) counts[slot][s] = 0;
+    });
+    if (mode != InitBeforeLoad)
+        for (int sc = 0; sc < Scenarios; ++sc) d.StoreyData.topStorey[sc] = 1;
+}
+
+// Empty undo ring, scenario 0, storey 0, no input mode and no figure half entered. This sets
+// the state alone; InitModel brings the controls in line afterwards.
+void ResetWorkingState() {
+    App.UndoPosition = 0;
+    std::fill(std::begin(App.UndoEntryState), std::end(App.UndoEntryState), -1);
+    App.CurrentScenario = 0;
+    App.CurrentStorey = 0;
+    App.InputMode = -1;
+    App.CurAreaShape = 0;
+    App.ClickStep = 0;
+}
+
 } // namespace
 
 void InitModel(int mode) {
@@ -70,28 +95,21 @@
     App.AxisEditMode = 0;
     App.HoverState = 2;
 
-    // 4. Option controls follow the options, which belong to the running program.
+    // 4. Empty scenarios and working state, ahead of the controls below: their click handlers
+    // must not find the elements, the selection or the input mode of the document before.
+    EmptyScenarios(d, mode);
+    ResetWorkingState();
+
+    // 5. Option controls follow the options, which belong to the running program.
     SetOptionControls(hooks, App.Options);
 
-    // 5. Empty scenarios; the records stay as stale data and the undo slots are not touched.
-    ForEachElementKind(d, [](auto& counts, auto&, int, ElementKind) {
-        for (int slot = 0; slot < Scenarios; ++slot)
-            for (int s = 0; s < Storeys; ++s) counts[slot][s] = 0;
-    });
-    if (mode != InitBeforeLoad)
-        for (int sc = 0; sc < Scenarios; ++sc) d.StoreyData.topStorey[sc] = 1;
-
-    // 6. Empty undo ring.
-    App.UndoPosition = 0;
-    std::fill(std::begin(App.UndoEntryState), std::end(App.UndoEntryState), -1);
+    // 6. The undo ring is empty: nothing to take back or to repeat.
     hooks.setUndoEnabled(false);
     hooks.setRedoEnabled(false);
 
-    // 7. Scenario 0, storey 0. The radios' click handlers would show a palette; the flag keeps
-    // them from it.
+    // 7. The radios of scenario 0, storey 0. Their click handlers would turn to the palettes,
+    // which do not exist yet at start-up; the flag keeps them from it.
     App.ModelInitInProgress = 1;
-    App.CurrentScenario = 0;
-    App.CurrentStorey = 0;
     hooks.selectScenario(0);
     const int32_t top = d.StoreyData.topStorey[0];
     hooks.setStoreyEnabled(2, top >= 2);
@@ -102,9 +120,7 @@
     // 8. The overview dialog does not exist yet at start-up.
     if (mode != InitStartup) hooks.resetOverviewPages();
 
-    // 9. No input mode.
-    App.InputMode = -1;
-    App.CurAreaShape = 0;
+    // 9. No input mode is chosen (step 4), so no radio shows one.
     hooks.clearInputModeRadios();
 
     // 10. Hides every palette (InputMode is -1); at start-up there are none yet.
